Undo, redo, replacing the map and assigning one map to another all report an open `MapWriter` to the rule handler, but go ahead once the handler returns. When that writer is later dropped, it puts its old values back into a document that has since changed, so the cells no longer match the history and a damaged map can count as unchanged. If the writer is still open after the report, these four operations should leave the map, its history and its listeners alone. A rule handler must also be able to call `setRuleHandler` safely while it is being told.

The model already knows that changing the document under an open `MapWriter` is wrong. `undo`, `redo`, `replaceDocument` and the copy assignment each call `checkNoWriter` with a message naming the rule. The trouble is what follows. `checkNoWriter` returns nothing and only calls `breakRule`, so when the handler returns, the next statement changes the document anyway. The default handler aborts in a build with assertions, but in a release build it returns, and so does any handler that merely collects the messages.

Carrying on is harmful because of what a writer promises. A `MapWriter` remembers the first value of everything it touched, and when it is dropped before `finish` it puts those values back. That is right only while the document underneath is the one it started from. Once a step has been taken back or another map has moved in, the remembered values belong to a state that no longer exists, yet they are written all the same.

Take a map saved at the start of its history, with one recorded step that changed a floor cell from 0 to 5. A writer opens and sets that cell to 7, remembering 5, and then `undo` is called. Today the rule is reported, `history_.undo` sets the cell to 0, and the history stands at the saved step. When the writer is dropped, it puts 5 back. The map now holds 5 where the file holds 0, while `isChanged` answers false, so the user gets no hint that anything differs.

With the new behaviour the same sequence still reports the rule, but `undo` returns false and touches neither the cell nor the history. The cell holds 7 until the writer is dropped, and then it holds 5 again. The history still has its one step applied, which matches a cell of 5, and `isChanged` answers true. A later `undo`, with no writer open, takes the step back properly and leaves 0.

Replacement is the worse case, because the damage lands in a different map. If the incoming document holds 2 in that cell and is installed with `HistoryStart::Saved`, dropping the writer overwrites the 2 with 5. The history has just been cleared, so the opened map counts as saved, and it carries the opened file's name as well. A later save would write the stray value into that file. If the replacement is refused, the old map stays in place under its own name, with its own history, and neither `documentReplaced` nor `onMapChanged` is told of something that did not happen.

The copy assignment has the same flaw, and its comment even states that the assignment still happens. An assignment that leaves its left side alone is unusual, and I weigh that before including it. However, the writer points at `document_` and cannot be detached from it, so completing the assignment means that the assigned map can be altered afterwards by values from the previous one. A reported misuse that changes nothing in the map is easier to reason about than one that half succeeds. A derived class that goes on to copy its other bases may end up mixing two states, but that happens only after a reported programming error.

I ask `writerOpen()` after `checkNoWriter` rather than remembering the answer from before the report. A handler is arbitrary code, and it might end the offending writer itself. In that case nothing is left to put old values back, and the step can safely go ahead. Making `checkNoWriter` return a bool would read a little shorter, but it is declared in the header as returning void, and the public `writerOpen()` already answers the question. A comment in `checkNoWriter` should say that it only reports, so that the next person who uses it does not take it for a guard.

The order around the check has to stay. `undo`, `redo` and `replaceDocument` call `settleGesture` first, so a stroke under way finishes and closes its writer before anyone asks whether one is open. If the refusal came before settling, an ordinary undo in the middle of a stroke would be refused, and that would be a regression. With the present order kept, only a writer that survives settling stops the command.

`edit` is different and keeps its behaviour. It has to return a `MapWriter`, so there is no natural way for it to decline, and a second writer is still reported and opened. For `undo` and `redo`, on the other hand, false already means that no step was taken back or put again, so a refusal fits the meaning that callers rely on. `replaceDocument` returns nothing, so its callers learn of a refusal only through the handler. Whether any of them does follow-up work that assumes success still has to be checked, though that work would only run after a reported misuse.

There is a second hazard in carrying on after a report, and it lies in the reporting itself. `breakRule` binds a reference to the function stored in the static and calls through it. If that handler calls `setRuleHandler`, for instance to put back the previous handler after the first report, `std::exchange` moves the running function out and assigns another one into the same object. Anything the handler captured may then be overwritten or destroyed while its body is still executing, which is undefined behaviour.

The simplest cure is to copy the `RuleHandler` before calling it, but that changes something subtle: a handler that counts reports in its own captured state would count on a temporary copy and forget the result each time. Instead I keep the stored function behind a `std::shared_ptr`, and `breakRule` holds its own pointer for the length of the call. This is the same idea as the `keep` pointer in `Signal`. The same function object is told every time, and it lives until its call is over even if it is no longer the current handler.

`setRuleHandler` then has to copy the previous function for its return value instead of moving it out, because it may be the one that is running. Building the new pointer and copying the old function both happen before the stored pointer changes, so a failed allocation leaves the current handler in place. An empty function still silences reports, since the emptiness test moves to the function behind the pointer, and that pointer is never null. The file also needs `<memory>` included for the shared pointer.

Tests should install a collecting handler and open a writer over a recorded step. They should check that `undo` is reported once, returns false and leaves the step count and cells alone, and that dropping the writer restores the recorded value. The same pattern suits `redo`, `replaceDocument` and assignment, with a check that no listener is told of a refused replacement. For the handler, one test can use a lambda that captures a string, calls `setRuleHandler` and then reads its capture. Another can confirm that a counter captured by value keeps its count across two reports.

@@ -3,12 +3,15 @@
  * program-wide rule handler, kept in a function-local static, receives every broken rule.
  * openWriters_ is passed to each MapWriter and says whether a writer is open. Undo, redo and
  * replacement first settle any gesture through beforeWholeMapCommand, then check that no writer is
- * open, then change the document and tell onMapChanged.
+ * open, then change the document and tell onMapChanged. A writer that is still open once the rule
+ * handler has returned stops them, and stops an assignment too: the document, the history and the
+ * listeners are left alone, because that writer may yet put its old values back into the document.
  */
 #include "core/session/map_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,32 +29,46 @@
 #endif
 }
 
-RuleHandler& ruleHandler() {
+// The handler is shared with the report under way: it may call setRuleHandler while it is being
+// told, and the function that runs must outlive that. The pointer is never null.
+using SharedRuleHandler = std::shared_ptr<const RuleHandler>;
+
+SharedRuleHandler& ruleHandler() {
     // Created on first use, so a rule broken during static initialisation still finds the default
     // handler.
-    static RuleHandler handler = defaultRuleHandler;
+    static SharedRuleHandler handler = std::make_shared<const RuleHandler>(defaultRuleHandler);
     return handler;
 }
 
 void breakRule(std::string_view what) {
+    // Holding the pointer keeps the function alive when the handler sets another one. The function
+    // itself is not copied, so what a handler remembers from one report to the next is kept.
+    const SharedRuleHandler handler = ruleHandler();
     // Passing an empty function to setRuleHandler silences all rule reports.
-    if (const RuleHandler& handler = ruleHandler())
-        handler(what);
+    if (*handler)
+        (*handler)(what);
 }
 
 } // namespace
 
 RuleHandler setRuleHandler(RuleHandler handler) {
-    // Returns the previous handler so a caller can put it back.
-    return std::exchange(ruleHandler(), std::move(handler));
+    SharedRuleHandler next = std::make_shared<const RuleHandler>(std::move(handler));
+    // Returns the previous handler so a caller can put it back. It is copied, not moved out, since
+    // it may be the very function that is running now.
+    RuleHandler before = *ruleHandler();
+    ruleHandler() = std::move(next);
+    return before;
 }
 
 MapModel::MapModel(const MapModel& other) : document_(other.document_), history_(other.history_) {}
 
 MapModel& MapModel::operator=(const MapModel& other) {
     if (this != &other) {
-        // Assigning under an open writer is reported, yet the assignment still happens.
         checkNoWriter("a map was assigned under an open MapWriter");
+        // The open writer points at this document and would put values of the old map back into the
+        // assigned one, so the assignment does not happen and this map stays as it is.
+        if (writerOpen())
+            return *this;
         document_ = other.document_;
         history_ = other.history_;
     }
@@ -59,6 +76,8 @@
 }
 
 void MapModel::checkNoWriter(std::string_view what) const {
+    // This only reports, and the handler may return. A caller about to change the document asks
+    // writerOpen() afterwards; asked then, it also sees a writer that the handler has ended.
     if (openWriters_ > 0)
         breakRule(what);
 }
@@ -89,12 +108,19 @@
     // before the check is made.
     settleGesture();
     checkNoWriter("a step was taken back under an open MapWriter");
+    // Were the step taken back now, the writer could put values from after the step back into the
+    // document, while the history says that the step is undone.
+    if (writerOpen())
+        return false;
     return tellStep(history_.undo(document_));
 }
 
 bool MapModel::redo() {
     settleGesture();
     checkNoWriter("a step was put again under an open MapWriter");
+    // As in undo: the writer could put values from before the step back over it.
+    if (writerOpen())
+        return false;
     return tellStep(history_.redo(document_));
 }
 
@@ -111,6 +137,10 @@
 void MapModel::replaceDocument(MapDocument document, HistoryStart start) {
     settleGesture();
     checkNoWriter("the map was replaced under an open MapWriter");
+    // The writer could put values of the old map into the new one, which would still count as
+    // saved. The old map stays instead, with its file name and history, and no listener is told.
+    if (writerOpen())
+        return;
     document_ = std::move(document);
     // The history is emptied; for a restored map, forgetClean leaves it off the saved step, so
     // isChanged reports true.
